Work deferred until the end of an exchange can destroy its own context, for example by closing a window that is deleted at once. Today the deferred object and its callable are then freed while the callable is still running, and the freed memory is used afterwards. Make it safe for link work to destroy its context or the LinkWork that holds it, so that such a shutdown cannot crash.

OneOff ties its lifetime to the context: the handler for the context's destroyed signal does `delete this`. That is right while the work is waiting, but the same handler also fires when the work itself destroys the context. The callable inside `work_` is then on the stack, and it calls `deleteLater()` on `this` as soon as `w()` returns. Two windows of the program pass themselves as context together with work that closes them, so work that ends its context is a natural use. Whether a close destroys the window at once probably depends on how the window is set up.

Take `after_exchange(window, [window] { delete window; })`, called during an exchange. Under the present lines, `delete window` emits destroyed, the handler deletes the OneOff, and its `work_` member goes with it, including the lambda and the captured `w`. Control then returns into a lambda that no longer exists, which calls `deleteLater()` on a freed object. With the new lines, a QPointer taken before `w()` is null after the call, so `deleteLater()` is skipped. If the work leaves the window alone, the pointer is still set and the OneOff is released through `deleteLater()` as it is now.

The QPointer alone is not enough, because it is a local of a lambda whose captures have been destroyed, and `w` is one of those captures. A plain LinkWork has the same weakness. If it is a member of a dialog and its callable captures a string, deletes the dialog and then reads the string, `work_` is destroyed in the middle of the call and the read touches freed memory. I therefore fix the lifetime in the LinkWork constructor, where both cases meet. The callable moves into a shared_ptr, and each call holds its own reference until it returns.

I considered copying `work_` to a local in `run()`, but a callable that changes its own captured state would then lose that state between runs. Moving `work_` out for the duration of the call would leave it empty for a request made from inside the work. A running flag in OneOff would protect only the one-off case. Sharing the callable avoids all three problems and costs one extra allocation per LinkWork. An empty function has to stay empty, because `run()` tests `work_` before calling it, so the wrapper returns it unchanged. `run()` does nothing after `work_()`, and I record that as a rule in a comment, since the object may be gone by then.

A test should defer work that deletes its own context, let the event loop run, and check that the work ran exactly once. A second test should let a LinkWork delete its owner and then read a captured value. Both are most useful under an address sanitizer, because a use of freed memory can pass unnoticed otherwise. It is also worth pinning down that a callable with mutable state keeps that state from one request to the next, and that a LinkWork built with an empty function still does nothing.

@@ -61,18 +61,35 @@
 
 namespace {
 
+// Wraps work so that a call in progress keeps the callable and its captures alive, even when the work
+// destroys the LinkWork that holds it.
+std::function<void()> keep_while_running(std::function<void()> work)
+{
+    // Empty work stays empty, so that LinkWork::run still skips it.
+    if (!work)
+        return work;
+    auto shared = std::make_shared<std::function<void()>>(std::move(work));
+    return [shared] {
+        const auto running = shared;
+        (*running)();
+    };
+}
+
 // The work behind after_exchange: owned by its queue entry, freed once run.
 class OneOff : public QObject {
 public:
     OneOff(QObject* context, std::function<void()> work)
         : work_(context, [this, w = std::move(work)] {
+              // The work may destroy the context, and this object with it.
+              const QPointer<QObject> self(this);
               w();
               // deleteLater is used because this object's own LinkWork is still running when the
               // callable ends.
-              deleteLater();
+              if (self)
+                  self->deleteLater();
           })
     {
-        // Goes with its context.
+        // Goes with its context, also when the work itself destroys that.
         if (context)
             connect(context, &QObject::destroyed, this, [this] { delete this; });
     }
@@ -97,7 +114,7 @@
 }
 
 LinkWork::LinkWork(QObject* context, std::function<void()> work)
-    : context_(context), has_context_(context != nullptr), work_(std::move(work))
+    : context_(context), has_context_(context != nullptr), work_(keep_while_running(std::move(work)))
 {
 }
 
@@ -120,6 +137,7 @@
     waiting_ = false;
     // A context that was given but has since been destroyed makes the run a no-op; has_context_
     // tells this apart from having no context.
+    // The work may destroy this LinkWork, so nothing here may touch a member after the call.
     if (work_ && (!has_context_ || context_))
         work_();
 }
